A Monitor on a field that its callback does not handle, such as a DBF_CHAR, DBF_STRING or DBF_DOUBLE one, records 0 for each post, so a test expecting 0 can pass without seeing the real value. Signed char, device choice and numeric text values should be recorded properly. Fields that cannot give whole numbers, arrays included, should be refused at construction with a message naming the field. If subscribing or the first wait fails, nothing may go on calling into the dead object. The marker timeout should also say which field it concerns and what had arrived.

The weakest spot in Monitor is the switch in onEvent. The variable v starts at 0, the switch covers seven field types, and the default branch just breaks. A post from a DBF_CHAR, DBF_STRING, DBF_FLOAT, DBF_DOUBLE or DBF_DEVICE field therefore ends up in values_ as 0, exactly as if the record had posted 0.

That matters because this is test support. The tests compare values() with an expected list, and 0 is a common expectation: sequences such as {1, 0} and {8, 0} occur in them. A monitor on an unsupported field can satisfy an expected 0 by accident, and when it fails instead, the 0 in the output points at the record rather than at the monitor.

Two concrete inputs show it. If a DBF_CHAR field posts 5, the present switch takes the default branch and pushes 0. If a DBF_DOUBLE field posts 2.5, it also pushes 0. I want the first to push 5. The second has no faithful long, so the monitor should refuse that field before the test gets any further.

Not every unhandled type deserves refusal. A signed char fits a long directly. A DBF_DEVICE field holds a choice index like DBF_MENU, and I expect its log to carry that index in dbf_enum in the same way, though this is an inference from how the menu case works. For both, adding the case is better than rejecting the field.

Text is the debatable case. I could refuse DBF_STRING, but some tests only count posts through values().size(), and a count is meaningful for a text field too. So I read the text with strtol and base 0: "12" gives 12, "0x10" gives 16, and text that spells no number still gives 0 as it does today. The captured string is a fixed buffer of MAX_STRING_SIZE characters, so I copy it into a buffer one character longer to be sure that strtol meets a terminator.

For float and double I considered truncating. That would turn 0.5 into 0, which is the same kind of misleading value I am trying to remove, and converting a double beyond the range of long is undefined behaviour. Widening the list to double would change the return type of values(), which callers compare with std::vector<long>. Refusal is the honest answer as long as the list holds long.

The refusal belongs in the constructor. onEvent runs on the event thread, where an exception could not reach the test, and Monitor has no member in which a callback could leave an error for values() to report. The constructor already throws runtime_error when it cannot subscribe, so an unsuitable field becomes one more reason of the same sort. Checking it while addr_ is initialised means that no event context exists yet when the exception leaves.

I do not want one list of types for the check and another for the conversion, since they would drift apart. A single function, loggedNumber, converts a log and returns false for a type it cannot represent. The constructor calls it through monitoredField with an empty log just to learn that answer, and onEvent calls it with the real one. Support for a further type then takes one new case.

Arrays need a separate check, because db_field_log.h says that arrays are not captured with the event. The type of an array's elements may be perfectly good while the log holds nothing useful, so monitoredField refuses any address whose no_elements is above 1. A null log on a scalar field keeps its 0: I do not expect one there, and reading the record at callback time could report a later value than the one posted.

The constructor has a second problem on its failure paths. Once db_start_events has succeeded, the context has a running thread. If either db_add_event returns null, or clear() throws because the marker does not arrive, the exception leaves the constructor and ~Monitor does not run. After a failed clear() both subscriptions are enabled with this as their argument, so a later post calls onEvent on an object whose mutex and vector are gone.

A try block around subscribing and the first clear() fixes that, with a handler that releases what exists and rethrows the same exception. The destructor needs the same three calls, so I put them in closeEvents, which skips a null subscription; the destructor keeps its order of sub_, marker_ and then ctx_. I leave the failed db_start_events branch outside the try: no subscription exists at that point, and db_close_events is documented as stopping the thread, which I would not rely on for a thread that never started.

Locking deserves a check here, because db_cancel_event returns only when the callback is not running, and the callback takes m_. If settle() times out, its unique_lock is released while the exception unwinds, before the handler in the constructor begins. So closeEvents never waits for a callback that is itself blocked on a mutex held by this thread.

The timeout message is the last gap. "monitor marker never arrived" is all a test prints now, and a test with several monitors gives no hint which one stalled. I keep those words at the start and append the field and the values collected so far, for example "for rec.VAL after: 1 0", or "with no values yet" when the list is empty. After the failed wait_for the lock is held again, so reading values_ there is safe.

A test should pin down that a monitor on a floating-point field throws and that the message contains the field's name, and that a text field posting "12" yields 12. Another should confirm that the types handled today still give their present numbers, which the existing monitor tests already exercise. The cleanup path is hard to force without making db_add_event fail, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * behaviour. Monitor subscribes to one field on its own event context and collects each posted
  * value as a number. To know that all earlier events have arrived, it also subscribes to its
  * record's DESC and posts a single marker event there; values() and clear() each wait for that
- * marker before reading or emptying the list.
+ * marker before reading or emptying the list. A field whose values are not whole numbers is refused
+ * when the Monitor is made, and a Monitor that cannot be made leaves no subscription behind.
  */
 #include "multiTestSupport.h"
 
@@ -120,50 +121,112 @@
 // ---------------------------------------------------------------------------------------
 // Monitors
 
+namespace {
+
+// Converts a captured value by the field's DBF type. Returns false, leaving number alone, for a
+// type whose values are not whole numbers; this is the one list of the types a Monitor takes.
+bool loggedNumber(short fieldType, const db_field_log &log, long &number)
+{
+    switch (fieldType) {
+    case DBF_STRING: {
+        // Text counts as the number it spells (base 0, so 0x is hex) and as 0 when it spells
+        // none. It may fill its buffer, so it is terminated here.
+        char text[MAX_STRING_SIZE + 1] = "";
+        std::memcpy(text, log.field.dbf_string, MAX_STRING_SIZE);
+        number = std::strtol(text, nullptr, 0);
+        return true;
+    }
+    case DBF_CHAR: number = log.field.dbf_char; return true;
+    case DBF_UCHAR: number = log.field.dbf_uchar; return true;
+    case DBF_SHORT: number = log.field.dbf_short; return true;
+    case DBF_USHORT: number = log.field.dbf_ushort; return true;
+    case DBF_LONG: number = log.field.dbf_long; return true;
+    case DBF_ULONG: number = static_cast<long>(log.field.dbf_ulong); return true;
+    case DBF_ENUM:
+    case DBF_MENU:
+    case DBF_DEVICE: number = log.field.dbf_enum; return true;
+    default: return false;
+    }
+}
+
+// The address of a field a Monitor can record; throws for any other.
+dbAddr monitoredField(const std::string &pv)
+{
+    const dbAddr addr = addrOf(pv);
+    // Arrays are not captured with their events, whatever their elements are.
+    const bool isArray = addr.no_elements > 1;
+    long ignored = 0;
+    // An empty log is enough to learn whether the type is one loggedNumber converts.
+    if (isArray || !loggedNumber(addr.field_type, db_field_log(), ignored))
+        throw std::runtime_error("cannot monitor " + pv + " as whole numbers: it is " +
+                                 (isArray ? "an array of " : "of type ") +
+                                 dbGetFieldTypeString(addr.field_type));
+    return addr;
+}
+
+// Ends the subscriptions that exist, then their context. Once it returns no callback runs.
+void closeEvents(dbEventCtx ctx, dbEventSubscription sub, dbEventSubscription marker)
+{
+    if (sub)
+        db_cancel_event(sub);
+    if (marker)
+        db_cancel_event(marker);
+    db_close_events(ctx);
+}
+
+// What a wait that timed out reports: the field, and the values that did arrive.
+std::string lateMarker(const dbAddr &addr, const std::vector<long> &values)
+{
+    std::string text = "monitor marker never arrived for ";
+    text += std::string(addr.precord->name) + "." + addr.pfldDes->name;
+    text += values.empty() ? " with no values yet" : " after:";
+    for (long v : values)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+} // namespace
+
 Monitor::Monitor(const std::string &pv, unsigned mask)
-    : addr_(addrOf(pv)), markerAddr_(addrOf(std::string(addr_.precord->name) + ".DESC"))
+    : addr_(monitoredField(pv)),
+      markerAddr_(addrOf(std::string(addr_.precord->name) + ".DESC"))
 {
     // Each monitor runs its own event context and thread; failing to create or start it throws.
     ctx_ = db_init_events();
     if (!ctx_ || db_start_events(ctx_, "multiMonitor", nullptr, nullptr,
                                  epicsThreadPriorityMedium) != DB_EVENT_OK)
         throw std::runtime_error("cannot start an event context");
-    sub_ = db_add_event(ctx_, &addr_, onEvent, this, mask);
-    // Markers go through the same queue: once one arrives, everything before it has.
-    // A mask that no post carries: only this monitor's own single posts reach the marker.
-    marker_ = db_add_event(ctx_, &markerAddr_, onMarker, this, 0x8000);
-    if (!sub_ || !marker_)
-        throw std::runtime_error("cannot subscribe to " + pv);
-    db_event_enable(sub_);
-    db_event_enable(marker_);
-    clear();  // drop the initial values
+    try {
+        sub_ = db_add_event(ctx_, &addr_, onEvent, this, mask);
+        // Markers go through the same queue: once one arrives, everything before it has.
+        // A mask that no post carries: only this monitor's own single posts reach the marker.
+        marker_ = db_add_event(ctx_, &markerAddr_, onMarker, this, 0x8000);
+        if (!sub_ || !marker_)
+            throw std::runtime_error("cannot subscribe to " + pv);
+        db_event_enable(sub_);
+        db_event_enable(marker_);
+        clear();  // drop the initial values
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the event thread must not
+        // call back into members that are about to go away.
+        closeEvents(ctx_, sub_, marker_);
+        throw;
+    }
 }
 
 Monitor::~Monitor()
 {
-    db_cancel_event(sub_);
-    db_cancel_event(marker_);
-    db_close_events(ctx_);
+    closeEvents(ctx_, sub_, marker_);
 }
 
 void Monitor::onEvent(void *arg, dbAddr *, int, db_field_log *pfl)
 {
     auto *self = static_cast<Monitor *>(arg);
     long v = 0;
-    // The value is read from the field log by the field's DBF type; a null log or any other type
-    // is recorded as 0.
-    if (pfl) {
-        switch (self->addr_.field_type) {
-        case DBF_LONG: v = pfl->field.dbf_long; break;
-        case DBF_ULONG: v = static_cast<long>(pfl->field.dbf_ulong); break;
-        case DBF_SHORT: v = pfl->field.dbf_short; break;
-        case DBF_USHORT: v = pfl->field.dbf_ushort; break;
-        case DBF_UCHAR: v = pfl->field.dbf_uchar; break;
-        case DBF_ENUM:
-        case DBF_MENU: v = pfl->field.dbf_enum; break;
-        default: break;
-        }
-    }
+    // The constructor has refused the types loggedNumber cannot convert; a null log is recorded
+    // as 0, so that the post still counts.
+    if (pfl)
+        loggedNumber(self->addr_.field_type, *pfl, v);
     // Guarded because callbacks run on the event thread while the test thread reads the list.
     std::lock_guard<std::mutex> g(self->m_);
     self->values_.push_back(v);
@@ -191,7 +254,7 @@
     db_post_single_event(marker_);
     std::unique_lock<std::mutex> lk(m_);
     if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return markers_ >= target; }))
-        throw std::runtime_error("monitor marker never arrived");
+        throw std::runtime_error(lateMarker(addr_, values_));  // lk is held again here
 }
 
 std::vector<long> Monitor::values()
